The intake tests leave gaps in what they check. They count polls without saying which analyses were asked for, exercise the poll schedule with a single open job, and stop right after a UIDVALIDITY change. Please check after the main intake steps that jobs, analyses and the index queue describe the same messages in the same order. Also cover two open jobs with different waits, a finished job that is left alone, mail arriving while checks are off, a restart with a backlog, and intake after a rebase. Otherwise a mixed-up or lost message could go unnoticed.

The intake has to keep several records consistent: the cursor, the list of jobs, the analyses started at the service, and the queue for the semantic index. The present tests look at most of these, but rarely all together. The full comparison of jobs with the queue exists only at the end of the long baseline test, as a loop over five entries. The earlier steps of that test look at titles or only at sizes.

The poll checks have a similar weakness. `polls()` counts the requests that begin with `GET /api/mail/analyses/` and discards the rest of the path. When the long test expects four polls, the comment says that each of the four jobs is covered once, but the number 4 alone does not prove it. Four requests for the first job would pass as well.

The table of `Retry-After` cases is thorough about waiting times, but it starts one job only. With one job, a single due time shared by the whole account and a separate due time per job behave identically. If a later change merged the schedules, every row of that table would still pass. Two jobs with different waits are the smallest case that tells these designs apart.

I start with the helpers. `polled()` returns the analysis ids taken from the request paths, and `polls()` becomes the size of that result, so the existing table keeps its meaning. I use a multiset rather than a set, because a set would hide a job that is polled twice in one run. I also prefer it to a vector, because the order in which jobs are polled within a run is not something these tests should fix.

The second helper, `expect_taken`, receives the numbers of the messages that should have been taken in. It compares the analysis count, the jobs and the index queue with that list. Every message number is also its UID, because each test that uses the helper fills a fresh INBOX in order from 1. That lets the helper check the queue id without another parameter. A short text names the step, since a failure inside a shared helper would otherwise be hard to place.

In the long test, `expect_taken` runs after the first two intake checks and once more at the end, where it replaces the loop. Nothing the loop verified is lost: address, folder, id and stable id are all compared in the helper, along with the titles and the automatic flag. After the second intake I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the following lines index into the job list and must not run on a short one.

Take the poll check with job ids a, b, c and d as an example. If the program asked for a four times, the present lines would compare 4 with 4 and pass. Under the new lines the multiset holding a four times is compared with one holding a, b, c and d, and the test fails. For a correct program both versions pass.

Take the messages without usable text as a second example. Message 4 is the only one analysed, and the present lines check its title and that the queue holds one entry. If that entry pointed to UID 3, they would still pass. The new check expects the entry's id to combine the server's validity with UID 4, and its stable id to equal the job's message id, so the wrong entry is caught.

For the two-job schedule I avoid relying on which job is polled first within a run. The slow job is started alone and answered with 30 seconds at time 0. The quick job is started afterwards and first polled at 2 seconds, when the slow one is not due. It is answered with 2 seconds, so it is due again at 4, and then with 60. At 29 seconds nothing may be asked for, and at 30 only the slow job. Each scripted reply therefore reaches exactly the job whose body it carries.

The same timeline can show what happens to a finished job. The quick job is polled at 64 seconds, and the slow one is completed at the service and polled at 90. At 150 seconds the quick job is overdue and the slow one has its completed result, so only the quick job may be requested. The long test gets the matching check that its finished analysis is absent from the next run's polls.

Switching the checks off is present only as a setup for the poll table, where no baseline exists. I add the case where a baseline is stored and a message arrives while the interval is 0. The cursor must stay where it is, and once the interval is 30 again the message must be taken in. If the cursor moved during the pause, that message would be lost without any error.

A restart matters because the stored profile survives while the run's own timing probably lives in the application state alone. The test takes in two of three messages, then creates a fresh application state and puts the held profile into it, exactly as `SetUp` builds the first one. The next run should poll both open jobs at once and take in message 3 without touching the first two. I keep the clock still there, so that no leftover interval can explain the result. This does not test reading the encrypted file back, and the helper's comment says so.

The UIDVALIDITY test ends once the cursor has been set to the server's position. That shows the old message is passed over, but not that the new cursor is usable. I let message 2 arrive, move the clock by 30 seconds and expect exactly that message in all three places. A rebase that stored a wrong pair of numbers would be visible at the latest there.

Some things I deliberately leave open. I do not state which entries remain when the index queue is full, or what a failed analysis start leaves in the job list, because the present checks do not settle either. The fixed clock stays the only source of time, so the new tests add no waiting. The expectations rest on behaviour the present checks and comments already describe, and a run against the real peers still has to confirm them.

@@ -1,7 +1,8 @@
 // process_incoming against the real Dovecot and the fake knowledge service on a fixed monotonic
 // clock: the baseline of the first check, two new messages per check, no intake while four
 // automatic jobs are open, the poll schedule of open jobs, messages without usable text, a
-// service that is down, a new UIDVALIDITY, and the runs that do nothing.
+// service that is down, checks switched off and on again, a restart, a new UIDVALIDITY, and the
+// runs that do nothing.
 #include "knowledge/incoming.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,13 +121,65 @@
         fake_->clear_requests();
         return out;
     }
-    // Goes through sent() and so empties the request log: a second call without a run in between
-    // gives 0.
-    std::size_t polls() {
-        std::size_t n = 0;
+    // Analysis ids without regard to order. A job asked for twice counts twice, which a set would
+    // hide.
+    using Ids = std::multiset<std::string>;
+    // The analyses polled since the last call, one entry per request. Goes through sent() and so
+    // empties the request log: a second call without a run in between gives nothing.
+    Ids polled() {
+        const std::string route = "GET /api/mail/analyses/";
+        Ids ids;
         for (const auto& request : sent())
-            if (request.rfind("GET /api/mail/analyses/", 0) == 0) ++n;
-        return n;
+            if (request.rfind(route, 0) == 0) ids.insert(request.substr(route.size()));
+        return ids;
+    }
+    // Empties the request log like polled().
+    std::size_t polls() { return polled().size(); }
+    // The analyses of all stored jobs, open or finished; each job must hold one.
+    Ids job_ids() {
+        Ids ids;
+        for (const auto& job : jobs()) ids.insert(analysis_id(job));
+        return ids;
+    }
+    // Starts an automatic job without the INBOX, for tests that keep the checks off, and gives its
+    // analysis id. A failed start is recorded and gives an empty id.
+    std::string start_automatic_job(unsigned n) {
+        ridgenote::MailInput mail = test::sample_mail(n);
+        mail.automatic = true;
+        mail.source_folder = "INBOX";
+        mail.source_id = "1:" + std::to_string(n);
+        auto started = ridgenote_service::kb_analyze(mail, state_, seams_.kb);
+        EXPECT_TRUE(started.ok()) << started.error();
+        return started.ok() ? analysis_id(jobs().back()) : std::string();
+    }
+    // A new application state that holds the same profile, as after the program was closed and
+    // opened again. The profile is handed over directly and not read back from its file.
+    void restart() {
+        records::Data stored = test::held_profile(state_);
+        state_ = app::create_app_state(dir_->path());
+        test::put_profile(state_, std::move(stored));
+        state_.account_id = account_id_;
+    }
+    // The messages taken in since the test began, in order: the service, the jobs and the index
+    // queue must all tell of these and of no others. The tests fill an empty INBOX with messages
+    // numbered from 1, so the number of a message is also its UID. `when` names the step in a
+    // failure.
+    void expect_taken(const std::vector<unsigned>& numbers, const char* when) {
+        const records::Data held = test::held_profile(state_);
+        const auto& taken = held.ridge_note_jobs;
+        const auto& queued = held.embedding_pending;
+        const records::Cursor at = server_position();
+        EXPECT_EQ(fake_->analysis_count(), numbers.size()) << when;
+        ASSERT_EQ(taken.size(), numbers.size()) << when;
+        ASSERT_EQ(queued.size(), numbers.size()) << when;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_TRUE(taken[i].automatic) << when;
+            EXPECT_EQ(taken[i].title, "Frage " + std::to_string(numbers[i])) << when;
+            EXPECT_EQ(queued[i].email, account_.email) << when;
+            EXPECT_EQ(queued[i].folder, "INBOX") << when;
+            EXPECT_EQ(queued[i].id, mail::message_id_text(at.validity, numbers[i])) << when;
+            EXPECT_EQ(queued[i].stable_id, taken[i].message_id) << when;
+        }
     }
     // Edits a copy of the profile and puts it back whole, so it belongs between runs, not during
     // one.
@@ -179,28 +233,28 @@
     now_ += 1s;
     run();
     EXPECT_EQ(cursor()->uid, 502u);
-    ASSERT_EQ(jobs().size(), 2u);
-    EXPECT_TRUE(jobs()[0].automatic);
-    EXPECT_EQ(jobs()[0].title, "Frage 501");
-    EXPECT_EQ(jobs()[1].title, "Frage 502");
+    expect_taken({501, 502}, "first check with new mail");
 
     // The backlog is checked again two seconds later; the two open jobs are polled first.
     now_ += 2s;
     run();
     EXPECT_EQ(cursor()->uid, 504u);
-    ASSERT_EQ(jobs().size(), 4u);
+    // The lines below index into the job list, so a wrong number of jobs ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_taken({501, 502, 503, 504}, "second check with new mail"));
 
     // Four open automatic jobs: polled when due, and no new mail is taken in.
     now_ += 2s;
     run();
     EXPECT_EQ(cursor()->uid, 504u);
-    fake_->set_analysis(analysis_id(jobs()[0]), "completed", test::completed_result("rechnung"));
-    // Long enough for all four jobs to be due, so the poll count below covers each of them once.
+    const Ids open = job_ids();
+    const std::string finished = analysis_id(jobs()[0]);
+    fake_->set_analysis(finished, "completed", test::completed_result("rechnung"));
+    // Long enough for all four jobs to be due, so the next run asks for each of them once.
     now_ += 4s;
-    // Empties the log, so that polls() counts the next run alone.
+    // Empties the log, so that polled() covers the next run alone.
     sent();
     run();  // the poll stores the completed analysis; this run still counted four
-    EXPECT_EQ(polls(), 4u);
+    EXPECT_EQ(polled(), open);
     EXPECT_EQ((*jobs()[0].analysis)["status"], "completed");
     EXPECT_EQ(cursor()->uid, 504u);
 
@@ -209,21 +263,10 @@
     now_ += 2s;
     run();
     EXPECT_EQ(cursor()->uid, 505u);
-    EXPECT_EQ(jobs().size(), 5u);
-    EXPECT_EQ(fake_->analysis_count(), 5u);
+    EXPECT_EQ(polled().count(finished), 0u);
 
     // Every analysed message waits for the semantic index, in the order taken in.
-    const auto queued = test::held_profile(state_).embedding_pending;
-    ASSERT_EQ(queued.size(), 5u);
-    const records::Cursor at = server_position();
-    for (std::size_t i = 0; i < queued.size(); ++i) {
-        EXPECT_EQ(queued[i].email, account_.email);
-        EXPECT_EQ(queued[i].folder, "INBOX");
-        // Message 501 is the first one taken in, so position i in the queue belongs to UID 501 +
-        // i.
-        EXPECT_EQ(queued[i].id, mail::message_id_text(at.validity, 501 + i));
-        EXPECT_EQ(queued[i].stable_id, jobs()[i].message_id);
-    }
+    expect_taken({501, 502, 503, 504, 505}, "after the blocked runs");
 }
 
 // The index queue is filled to its limit before a message arrives. The message still gets its job
@@ -247,17 +290,13 @@
 // missing header means 2 seconds, a failed or unexpected reply 60.
 TEST_F(IncomingTest, OpenJobsArePolledWhenTheirReplySaysEvenWithoutChecks) {
     poll_seconds(0);  // the INBOX is never checked; open jobs are still polled
-    ridgenote::MailInput mail = test::sample_mail(1);
-    mail.automatic = true;
-    mail.source_folder = "INBOX";
-    mail.source_id = "1:1";
     // With the checks off nothing is taken in from the INBOX, so the automatic job is started
     // directly.
-    ASSERT_TRUE(ridgenote_service::kb_analyze(mail, state_, seams_.kb).ok());
-    const records::Job job = jobs().at(0);
+    const std::string id = start_automatic_job(1);
+    ASSERT_FALSE(id.empty());
     // The body of a valid poll reply, reused so that the cases differ only in the header or in how
     // they fail.
-    const std::string analysis = fake_->analysis(analysis_id(job))->dump();
+    const std::string analysis = fake_->analysis(id)->dump();
 
     struct Case {
         const char* what;
@@ -298,6 +337,57 @@
     EXPECT_FALSE(cursor());
 }
 
+// Two jobs whose replies ask for different waits. They are never due in the same run until one of
+// them is finished, so each scripted reply reaches the job it was written for. The seconds in the
+// comments count from the first poll.
+TEST_F(IncomingTest, EachOpenJobKeepsItsOwnPollSchedule) {
+    poll_seconds(0);
+    const auto answer = [this](const std::string& id, const char* retry_after) {
+        fake_->script({.retry_after = retry_after, .body = fake_->analysis(id)->dump()});
+    };
+    const std::string slow = start_automatic_job(1);
+    ASSERT_FALSE(slow.empty());
+    sent();
+    answer(slow, "30");
+    run();  // 0: the slow job is due again at 30
+    EXPECT_EQ(polled(), Ids{slow});
+
+    const std::string quick = start_automatic_job(2);
+    ASSERT_FALSE(quick.empty());
+    ASSERT_NE(quick, slow);
+    sent();
+    now_ += 2s;
+    answer(quick, "2");
+    run();  // 2: a second job does not bring the first one forward
+    EXPECT_EQ(polled(), Ids{quick});
+    now_ += 2s;
+    answer(quick, "60");
+    run();  // 4: the quick job is due again at 64
+    EXPECT_EQ(polled(), Ids{quick});
+
+    now_ += 25s;
+    run();  // 29: one second short for the slow job
+    EXPECT_EQ(polled(), Ids{});
+    now_ += 1s;
+    answer(slow, "60");
+    run();  // 30: the longer wait of the quick job does not hold the slow one back
+    EXPECT_EQ(polled(), Ids{slow});
+    now_ += 34s;
+    answer(quick, "60");
+    run();  // 64
+    EXPECT_EQ(polled(), Ids{quick});
+
+    // The next poll of the slow job brings its result; from then on only the other one is open.
+    fake_->set_analysis(slow, "completed", test::completed_result("rechnung"));
+    now_ += 26s;
+    run();  // 90
+    EXPECT_EQ(polled(), Ids{slow});
+    EXPECT_EQ((*jobs()[0].analysis)["status"], "completed");
+    now_ += 60s;
+    run();  // 150
+    EXPECT_EQ(polled(), Ids{quick});
+}
+
 // The limit is 80,000 characters including the line break: message 3 has 79,999 + 2 = 80,001 and
 // is skipped, message 4 has 79,998 + 2 = 80,000 and is analysed. Messages 1 and 2 have nothing but
 // white space or no text at all.
@@ -315,9 +405,8 @@
     now_ += 2s;
     run();
     EXPECT_EQ(cursor(), server_position());
-    ASSERT_EQ(jobs().size(), 1u);
-    EXPECT_EQ(jobs()[0].title, "Frage 4");
-    ASSERT_EQ(test::held_profile(state_).embedding_pending.size(), 1u);  // skipped ones are not
+    // Skipped messages are neither analysed nor queued for the index.
+    expect_taken({4}, "after the skipped messages");
 }
 
 // The cursor must not pass a message whose analysis did not start, or that message would be lost.
@@ -335,6 +424,44 @@
     EXPECT_EQ(cursor(), server_position());
     ASSERT_EQ(jobs().size(), 2u);
     EXPECT_EQ(fake_->analysis_count(), 2u);
+}
+
+// With an interval of 0 the INBOX is not checked, so the cursor has to stay where it is: a message
+// that arrives meanwhile is still new when the checks are switched on again.
+TEST_F(IncomingTest, MailThatArrivesWhileTheChecksAreOffIsTakenInLater) {
+    run();
+    const records::Cursor baseline = *cursor();
+    add({message(1)});
+    poll_seconds(0);
+    now_ += 60s;
+    run();
+    EXPECT_EQ(cursor(), baseline);
+    expect_taken({}, "checks off");
+
+    poll_seconds(30);
+    now_ += 30s;
+    run();
+    EXPECT_EQ(cursor(), server_position());
+    expect_taken({1}, "checks on again");
+}
+
+// The restart falls into a backlog: two of three messages are taken in and their jobs are open.
+// The clock stands still across it, so only the new state can make the polls and the check due.
+TEST_F(IncomingTest, ARestartGoesOnFromTheStoredCursorAndPollsTheOpenJobsAtOnce) {
+    run();
+    add({message(1), message(2), message(3)});
+    now_ += 30s;
+    run();
+    ASSERT_NO_FATAL_FAILURE(expect_taken({1, 2}, "before the restart"));
+    const Ids open = job_ids();
+
+    restart();
+    sent();
+    run();
+    EXPECT_EQ(polled(), open);
+    // Neither a new baseline, which would lose message 3, nor a second analysis of the first two.
+    EXPECT_EQ(cursor(), server_position());
+    expect_taken({1, 2, 3}, "after the restart");
 }
 
 TEST_F(IncomingTest, ANewUidValidityOnlyRebasesTheCursor) {
@@ -348,7 +475,14 @@
     EXPECT_EQ(cursor(), server_position());
     // UIDs from different validities cannot be compared, so the message that arrived in between is
     // passed over and the cursor starts afresh at the server's position.
-    EXPECT_TRUE(jobs().empty());
+    expect_taken({}, "after the rebase");
+
+    // The new cursor works like any other: the next message is taken in, the old one is not.
+    add({message(2)});
+    now_ += 30s;
+    run();
+    EXPECT_EQ(cursor(), server_position());
+    expect_taken({2}, "first message after the rebase");
 }
 
 TEST_F(IncomingTest, RunsThatDoNothing) {
